The button-property setter test runs all twenty properties through one shared toolbar, so each property is checked on a bar already altered by the earlier ones, and the first wrong signal count hides every property after it. The out-of-range test promises every getter and setter but tries only a few. Saving and MoveButton are never checked one property at a time.

Please have each Btn* property checked on a fresh bar and reported by name, including bad indexes. Properties that load back unchanged should also be checked for their saved key, for loading, and for travelling with a moved button.

The setter test keeps a local table of twenty cases, each holding a property name, a `set` closure and a `stored` closure. All of them run in one loop over the fixture's single `bar`. The fresh `QSignalSpy` per case resets the signal count, but nothing resets the bar. By the time `BtnValue` is tried on button 1, that button already has icon size 24, `AlignIconAbove`, `StyleCheck`, a red caption and a bold font.

That sharing has two costs. A setter that works only because an earlier case prepared the bar would go unnoticed. In addition, the count check is an `ASSERT_EQ` inside the loop. Suppose `setBtnKey` emits `propertyChanged` twice. The test then stops at the fifth case, and the fifteen cases after it, from `BtnAlignment` to `BtnIcon`, say nothing at all.

The out-of-range test has a related gap. Its comment says that every getter and setter must raise `kErrSubscript`, while its body writes the calls out by hand, beginning with `BtnCaption`, and probably names only a few of them. Extending that list by hand would repeat twenty names that the setter table already has. It is better to make the table reusable than to write it a second time.

I therefore turn a case into a plain struct, `ButtonSetting`, with the name, the index of the button it is meant for, and two function pointers that take the bar and an index. Passing the index in matters. The same case can be aimed at its own button, at a button that has moved, or at an index that names no button. The closures that captured `bar` could do none of this, since both the bar and the index were fixed inside them.

googletest's value-parameterised tests fit this well. The fixture classes derive from `FlatToolbarTest`, so `SetUp` builds a new bar for each property and each test body. The alternative was to keep the loop and construct a bar inside it with `SCOPED_TRACE`. That would isolate the cases, but it would copy the set-up, and one test name would still stand for twenty properties. With `settingName` as the name generator, a failure reads as the property itself, and a single property can be run with a filter.

One detail of parameterised tests shapes the table: googletest collects the parameters early, possibly before the application object exists. A `QFont` made at that point would be unsafe in Qt. For that reason the font case copies `BtnFont(1)` inside its setter call, and the struct holds only a literal, an integer and function pointers. `PrintTo` keeps the listing readable, because googletest would otherwise print the struct as raw bytes.

Running on a fresh bar changes what some values mean. Width 70, height 22 and `BtnRHeight` 21 are set today after the icon alignment has been changed, so they were chosen against another layout. On a new bar a height of 22 could lie close to what the layout gives a button, and a setter that sees an equal value reports nothing. I use 300 for the width and 60 for both heights, which are far above anything a button with a two-character caption gets. The test also asserts first that the value is not stored yet, so a badly chosen value fails with a clear cause instead of a puzzling signal count.

Take `BtnKey` as an example. Today the shared bar goes from `set` to `cfg`, emits one signal, and stays at `cfg` for the rest of the loop. In the new test the bar starts at `set`, `stored` is false, the setter call gives one signal named `BtnKey`, and the second call leaves the count at 1. For `BtnIcon` the second call must bring the count to 2, because pictures are not compared. That exception is kept exactly as it is now.

With index 4 the same `BtnKey` case calls `setBtnKey(4, "cfg")` on a bar of three buttons and expects `kErrSubscript`, and the getter behind `stored` must raise the same number. The toolbar's interface says that indexed properties raise error 9 outside 1 to `ButtonCount`, so this holds for positions as well as captions. I also expect no `propertyChanged` from these calls, since a refused value must not make a host save the bar. The existing hand-written test stays, because it covers `ChangeBtnProperty`; only its comment needs to stop claiming more than it does.

For saving, I compare the bag written before the setter call with the one written after it. Setting `BtnIconSize` on button 1 must change the entry `BtnIconSize1` and no other, and a bar loaded from the byte form must give 24 back. The comparison has to see entries that disappear as well as entries that change. `BtnType` on button 2 goes from separator to button, which is the default value, so its key should vanish. `BtnEnabled` on button 3 becomes true, which is also the default.

Positions and sizes have to be left out of that comparison. A longer caption or a larger icon can legitimately move the buttons, so entries such as `BtnWidth1` may differ without anything being wrong. `changedKeys` skips the five layout names and reports the rest. It tests `contains` as well as the value, so a missing entry is never mistaken for an equal one.

Not every property belongs in the load test, which is why there are two tables. Pressing a button through its value also changes its state, so `BtnValue` and `BtnState` do not map to one entry each. The layout sets the five positions and sizes itself, and a load does not simply return them. These seven go into `kOtherSettings` and get the setter and index tests. The thirteen in `kLoadedSettings` get the save and move tests too.

`MoveButton` is documented as exchanging a button with its neighbour, but a check on keys alone would pass even if a tooltip or mask colour stayed behind. The new test sets one property, moves the button one place, and looks for the value at the returned index. It then moves the button back and requires the same saved entries as before, which also catches damage to the neighbour. In the table-driven move test I add the stored state beside the run-time state, since both should follow the button to position 3.

Two smaller checks serve the same aim. The `AddButton` test compares the caption, key and icon size of button 4, but not its type or picture next to them, so I pin both. After `DeleteButton(2)` only the keys show that the last button moved up, so I also check its type and caption. Nothing in the toolbar itself has to change. The cost is more test cases, each building one or two small bars, and I accept that for results that name the property at fault.

@@ -5,7 +5,8 @@
  * values back through the Btn* getters and count propertyChanged signals. Errors are checked by
  * the number in a thrown VbError. The saved-property tests send writeProperties and readProperties
  * through a PropertyBag. They check that only non-default values are saved, that a save and load
- * round-trips, and that malformed bags still load.
+ * round-trips, and that malformed bags still load. Each Btn* property is also a ButtonSetting, a case
+ * that runs on a fresh bar of its own and is reported under the property's name.
  */
 #include "assets/mainbar/mainbaricons.h"
 #include "platform/fonts.h"
@@ -18,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <ostream>
+#include <string>
 
 using namespace toolbar;
 using platform::PropertyBag;
@@ -60,6 +65,29 @@
     FlatToolbar bar;
 };
 
+// One Btn* property as a test case: its name, the button it is meant for, a setter call with a value
+// the fixture's bar does not hold yet, and whether the getter gives that value. Both calls take the
+// index, so they can also be aimed at a moved button or at none. Cases are collected before an
+// application object need exist, so a font may only be made inside the calls.
+struct ButtonSetting {
+    const char* name;
+    int index;
+    void (*set)(FlatToolbar& bar, int i);
+    bool (*stored)(const FlatToolbar& bar, int i);
+};
+
+void PrintTo(const ButtonSetting& setting, std::ostream* out) { *out << setting.name; }
+
+std::string settingName(const ::testing::TestParamInfo<ButtonSetting>& info) {
+    return info.param.name;
+}
+
+class ButtonSettingTest : public FlatToolbarTest,
+                          public ::testing::WithParamInterface<ButtonSetting> {};
+
+// For the settings that have a saved entry of their own and load back as they were.
+class LoadedButtonSettingTest : public ButtonSettingTest {};
+
 // Unlike errorOf in the tab tests, this makes no check on the source or description. It returns 0
 // when nothing is raised.
 int errorNumber(const std::function<void()>& call) {
@@ -71,9 +99,9 @@
     return 0;
 }
 
-// Button 3 is the last one, so 0, negatives, 4 and 32767 all fall outside 1..ButtonCount. Every
-// getter, setter and ChangeBtnProperty must raise kErrSubscript for them. The final check shows
-// that 3 is accepted.
+// Button 3 is the last one, so 0, negatives, 4 and 32767 all fall outside 1..ButtonCount. The calls
+// here, ChangeBtnProperty among them, must raise kErrSubscript for them. ButtonSettingTest does the
+// same for the getter and setter of each Btn* property. The final check shows that 3 is accepted.
 TEST_F(FlatToolbarTest, AnIndexOutsideTheButtonsRaisesSubscriptOutOfRange) {
     for (int index : {0, -1, 4, 32767}) {
         EXPECT_EQ(errorNumber([&] { (void)bar.BtnCaption(index); }), platform::kErrSubscript)
@@ -93,67 +121,95 @@
     EXPECT_EQ(errorNumber([&] { (void)bar.BtnCaption(3); }), 0);
 }
 
-// Each setter must store its value and emit propertyChanged once, with the property's name as the
+// The settings that a save and load gives back, each saved under its own name and number.
+const ButtonSetting kLoadedSettings[] = {
+    {"BtnCaption", 3,
+     [](FlatToolbar& bar, int i) { bar.setBtnCaption(i, QStringLiteral("粘贴")); },
+     [](const FlatToolbar& bar, int i) { return bar.BtnCaption(i) == QStringLiteral("粘贴"); }},
+    {"BtnEnabled", 3, [](FlatToolbar& bar, int i) { bar.setBtnEnabled(i, true); },
+     [](const FlatToolbar& bar, int i) { return bar.BtnEnabled(i); }},
+    {"BtnIconSize", 1, [](FlatToolbar& bar, int i) { bar.setBtnIconSize(i, 24); },
+     [](const FlatToolbar& bar, int i) { return bar.BtnIconSize(i) == 24; }},
+    {"BtnToolTipText", 1,
+     [](FlatToolbar& bar, int i) { bar.setBtnToolTipText(i, QStringLiteral("提示")); },
+     [](const FlatToolbar& bar, int i) { return bar.BtnToolTipText(i) == QStringLiteral("提示"); }},
+    {"BtnKey", 1, [](FlatToolbar& bar, int i) { bar.setBtnKey(i, QStringLiteral("cfg")); },
+     [](const FlatToolbar& bar, int i) { return bar.BtnKey(i) == QStringLiteral("cfg"); }},
+    {"BtnAlignment", 1, [](FlatToolbar& bar, int i) { bar.setBtnAlignment(i, AlignIconAbove); },
+     [](const FlatToolbar& bar, int i) { return bar.BtnAlignment(i) == 2; }},
+    {"BtnType", 2, [](FlatToolbar& bar, int i) { bar.setBtnType(i, TypeButton); },
+     [](const FlatToolbar& bar, int i) { return bar.BtnType(i) == TypeButton; }},
+    {"BtnStyle", 1, [](FlatToolbar& bar, int i) { bar.setBtnStyle(i, StyleCheck); },
+     [](const FlatToolbar& bar, int i) { return bar.BtnStyle(i) == StyleCheck; }},
+    {"BtnForeColor", 1, [](FlatToolbar& bar, int i) { bar.setBtnForeColor(i, 0x0000FF); },
+     [](const FlatToolbar& bar, int i) { return bar.BtnForeColor(i) == 0x0000FF; }},
+    {"BtnFont", 1,
+     [](FlatToolbar& bar, int i) {
+         // Read from button 1 whatever the index, so that a bad index reaches the setter.
+         QFont bold = bar.BtnFont(1);
+         bold.setBold(true);
+         bar.setBtnFont(i, bold);
+     },
+     [](const FlatToolbar& bar, int i) { return bar.BtnFont(i).bold(); }},
+    {"BtnUseMaskColor", 1, [](FlatToolbar& bar, int i) { bar.setBtnUseMaskColor(i, false); },
+     [](const FlatToolbar& bar, int i) { return !bar.BtnUseMaskColor(i); }},
+    {"BtnMaskColor", 1, [](FlatToolbar& bar, int i) { bar.setBtnMaskColor(i, 0x00FF00); },
+     [](const FlatToolbar& bar, int i) { return bar.BtnMaskColor(i) == 0x00FF00; }},
+    {"BtnIcon", 3, [](FlatToolbar& bar, int i) { bar.setBtnIcon(i, anIcon()); },
+     [](const FlatToolbar& bar, int i) { return !bar.BtnIcon(i).isNull(); }},
+};
+
+// The state and the value, which act on each other, and the positions and sizes, which the layout
+// sets. The sizes here are far above what a button with a two-character caption gets.
+const ButtonSetting kOtherSettings[] = {
+    {"BtnState", 3, [](FlatToolbar& bar, int i) { bar.setBtnState(i, StateChecked); },
+     [](const FlatToolbar& bar, int i) { return bar.btnState(i) == StateChecked; }},
+    {"BtnValue", 1, [](FlatToolbar& bar, int i) { bar.setBtnValue(i, true); },
+     [](const FlatToolbar& bar, int i) { return bar.BtnValue(i); }},
+    {"BtnLeft", 1, [](FlatToolbar& bar, int i) { bar.setBtnLeft(i, 40); },
+     [](const FlatToolbar& bar, int i) { return bar.BtnLeft(i) == 40; }},
+    {"BtnTop", 1, [](FlatToolbar& bar, int i) { bar.setBtnTop(i, 3); },
+     [](const FlatToolbar& bar, int i) { return bar.BtnTop(i) == 3; }},
+    {"BtnWidth", 1, [](FlatToolbar& bar, int i) { bar.setBtnWidth(i, 300); },
+     [](const FlatToolbar& bar, int i) { return bar.BtnWidth(i) == 300; }},
+    {"BtnHeight", 1, [](FlatToolbar& bar, int i) { bar.setBtnHeight(i, 60); },
+     [](const FlatToolbar& bar, int i) { return bar.btnHeight(i) == 60; }},
+    {"BtnRHeight", 1, [](FlatToolbar& bar, int i) { bar.setBtnRHeight(i, 60); },
+     [](const FlatToolbar& bar, int i) { return bar.btnRHeight(i) == 60; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Loaded, ButtonSettingTest, ::testing::ValuesIn(kLoadedSettings),
+                         settingName);
+INSTANTIATE_TEST_SUITE_P(Other, ButtonSettingTest, ::testing::ValuesIn(kOtherSettings),
+                         settingName);
+
+// The setter must store its value and emit propertyChanged once, with the property's name as the
 // first argument. Setting the value a field already holds must report nothing. BtnIcon is the
 // exception: every setBtnIcon reports a change, even with an equal picture.
-TEST_F(FlatToolbarTest, SettersStoreAChangedValueAndReportItOnceUnderTheirName) {
-    // A bold copy of button 1's current font makes sure the font set below differs from the stored
-    // one.
-    QFont bold = bar.BtnFont(1);
-    bold.setBold(true);
-    const struct {
-        const char* name;
-        std::function<void()> set;
-        std::function<bool()> stored;
-    } cases[] = {
-        {"BtnCaption", [&] { bar.setBtnCaption(3, QStringLiteral("粘贴")); },
-         [&] { return bar.BtnCaption(3) == QStringLiteral("粘贴"); }},
-        {"BtnEnabled", [&] { bar.setBtnEnabled(3, true); }, [&] { return bar.BtnEnabled(3); }},
-        {"BtnIconSize", [&] { bar.setBtnIconSize(1, 24); },
-         [&] { return bar.BtnIconSize(1) == 24; }},
-        {"BtnToolTipText", [&] { bar.setBtnToolTipText(1, QStringLiteral("提示")); },
-         [&] { return bar.BtnToolTipText(1) == QStringLiteral("提示"); }},
-        {"BtnKey", [&] { bar.setBtnKey(1, QStringLiteral("cfg")); },
-         [&] { return bar.BtnKey(1) == "cfg"; }},
-        {"BtnAlignment", [&] { bar.setBtnAlignment(1, AlignIconAbove); },
-         [&] { return bar.BtnAlignment(1) == 2; }},
-        {"BtnType", [&] { bar.setBtnType(2, TypeButton); },
-         [&] { return bar.BtnType(2) == TypeButton; }},
-        {"BtnStyle", [&] { bar.setBtnStyle(1, StyleCheck); },
-         [&] { return bar.BtnStyle(1) == StyleCheck; }},
-        {"BtnForeColor", [&] { bar.setBtnForeColor(1, 0x0000FF); },
-         [&] { return bar.BtnForeColor(1) == 0x0000FF; }},
-        {"BtnFont", [&] { bar.setBtnFont(1, bold); }, [&] { return bar.BtnFont(1).bold(); }},
-        {"BtnState", [&] { bar.setBtnState(3, StateChecked); },
-         [&] { return bar.btnState(3) == StateChecked; }},
-        {"BtnValue", [&] { bar.setBtnValue(1, true); }, [&] { return bar.BtnValue(1); }},
-        {"BtnLeft", [&] { bar.setBtnLeft(1, 40); }, [&] { return bar.BtnLeft(1) == 40; }},
-        {"BtnTop", [&] { bar.setBtnTop(1, 3); }, [&] { return bar.BtnTop(1) == 3; }},
-        {"BtnWidth", [&] { bar.setBtnWidth(1, 70); }, [&] { return bar.BtnWidth(1) == 70; }},
-        {"BtnHeight", [&] { bar.setBtnHeight(1, 22); }, [&] { return bar.btnHeight(1) == 22; }},
-        {"BtnRHeight", [&] { bar.setBtnRHeight(1, 21); }, [&] { return bar.btnRHeight(1) == 21; }},
-        {"BtnUseMaskColor", [&] { bar.setBtnUseMaskColor(1, false); },
-         [&] { return !bar.BtnUseMaskColor(1); }},
-        {"BtnMaskColor", [&] { bar.setBtnMaskColor(1, 0x00FF00); },
-         [&] { return bar.BtnMaskColor(1) == 0x00FF00; }},
-        {"BtnIcon", [&] { bar.setBtnIcon(3, anIcon()); }, [&] { return !bar.BtnIcon(3).isNull(); }},
-    };
-    // A fresh spy per case makes each property's count start from zero, even though the cases
-    // share one bar.
-    for (const auto& c : cases) {
-        QSignalSpy changed(&bar, &FlatToolbar::propertyChanged);
-        c.set();
-        EXPECT_TRUE(c.stored()) << c.name;
-        ASSERT_EQ(changed.count(), 1) << c.name;
-        EXPECT_EQ(changed.at(0).at(0).toString(), QLatin1String(c.name));
-        if (QLatin1String(c.name) != QLatin1String("BtnIcon")) {
-            c.set(); // the same value again: nothing to report
-            EXPECT_EQ(changed.count(), 1) << c.name;
-        } else {
-            c.set(); // pictures are not compared
-            EXPECT_EQ(changed.count(), 2);
-        }
-    }
+TEST_P(ButtonSettingTest, IsStoredAndReportedOnceUnderItsName) {
+    const ButtonSetting& setting = GetParam();
+    ASSERT_FALSE(setting.stored(bar, setting.index)); // else there is no change to report
+    QSignalSpy changed(&bar, &FlatToolbar::propertyChanged);
+    setting.set(bar, setting.index);
+    EXPECT_TRUE(setting.stored(bar, setting.index));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toString(), QLatin1String(setting.name));
+    setting.set(bar, setting.index); // the same value again
+    const bool isIcon = QLatin1String(setting.name) == QLatin1String("BtnIcon");
+    EXPECT_EQ(changed.count(), isIcon ? 2 : 1);
+}
+
+// Neither the setter nor the getter accepts an index that names no button, and a refused value is
+// not reported as a change.
+TEST_P(ButtonSettingTest, RaisesSubscriptOutOfRangeOutsideTheButtons) {
+    const ButtonSetting& setting = GetParam();
+    QSignalSpy changed(&bar, &FlatToolbar::propertyChanged);
+    for (int index : {0, -1, 4, 32767}) {
+        EXPECT_EQ(errorNumber([&] { setting.set(bar, index); }), platform::kErrSubscript) << index;
+        EXPECT_EQ(errorNumber([&] { (void)setting.stored(bar, index); }), platform::kErrSubscript)
+            << index;
+    }
+    EXPECT_EQ(changed.count(), 0);
 }
 
 // setBtnFont compares only what a saved font keeps. Letter spacing is not part of that, so
@@ -353,6 +409,8 @@
     EXPECT_EQ(bar.ButtonCount(), 4);
     EXPECT_EQ(bar.BtnCaption(4), QStringLiteral("提醒"));
     EXPECT_EQ(bar.BtnKey(4), QStringLiteral("alert"));
+    EXPECT_EQ(bar.BtnType(4), TypeButton);
+    EXPECT_EQ(bar.BtnIcon(4).pixel(3, 3), anIcon().pixel(3, 3));
     EXPECT_EQ(bar.BtnIconSize(4), 24);
     EXPECT_EQ(bar.BtnAlignment(4), AlignIconRight);
     EXPECT_EQ(bar.BtnToolTipText(4), QStringLiteral("价格提醒"));
@@ -386,6 +444,9 @@
     }
     EXPECT_EQ(bar.DeleteButton(2), 2);
     EXPECT_EQ(keys(), QStringList({"set", "copy"}));
+    // The last button moved up with its other fields, not only its key.
+    EXPECT_EQ(bar.BtnType(2), TypeButton);
+    EXPECT_EQ(bar.BtnCaption(2), QStringLiteral("复制"));
     EXPECT_EQ(bar.BtnLeft(2), bar.BtnLeft(1) + bar.BtnWidth(1) + 2);
     EXPECT_EQ(bar.width(), bar.totalWidthTwips() / 15);
     EXPECT_EQ(bar.DeleteButton(1), 1);
@@ -417,7 +478,8 @@
         EXPECT_EQ(bar.MoveButton(c.index, c.direction), c.result) << c.index << " " << c.direction;
         EXPECT_EQ(keys(), c.keys) << c.index << " " << c.direction;
     }
-    // The run-time state travelled with its button, and the buttons stand in their new order.
+    // Both states travelled with their button, and the buttons stand in their new order.
+    EXPECT_EQ(bar.btnState(3), StateChecked);
     EXPECT_EQ(bar.runtimeState(3), StateChecked);
     // After the moves the separator comes first. It starts at 2 and is 2 wide, so the next button
     // starts at 2+2+2.
@@ -535,6 +597,62 @@
     EXPECT_EQ(loaded.BtnMaskColor(1), 0x123456u);
     EXPECT_EQ(loaded.BtnType(2), TypeSeparator);
     EXPECT_EQ(loaded.BtnLeft(2), bar.BtnLeft(2));
+}
+
+// Lists the keys whose entry differs between two bags, be it changed, added or gone. Positions and
+// sizes are left out, because the layout derives them from the other settings.
+QStringList changedKeys(const PropertyBag& a, const PropertyBag& b) {
+    const char* const layoutNames[] = {"BtnLeft", "BtnTop", "BtnWidth", "BtnHeight", "BtnRHeight"};
+    QStringList all = a.keys() + b.keys();
+    all.removeDuplicates();
+    QStringList out;
+    for (const QString& key : all) {
+        if (std::any_of(std::begin(layoutNames), std::end(layoutNames),
+                        [&](const char* name) { return key.startsWith(QLatin1String(name)); }))
+            continue;
+        if (a.contains(key) != b.contains(key) ||
+            !platform::samePropertyValue(a.read(key), b.read(key)))
+            out << key;
+    }
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, LoadedButtonSettingTest, ::testing::ValuesIn(kLoadedSettings),
+                         settingName);
+
+// Setting one property changes one entry of the bag, which goes away when the new value is the
+// default, as for BtnType and BtnEnabled. A bar loaded from the bag's byte form has the new value.
+TEST_P(LoadedButtonSettingTest, ChangesOnlyItsOwnSavedEntryAndLoadsBack) {
+    const ButtonSetting& setting = GetParam();
+    PropertyBag before;
+    bar.writeProperties(before);
+    setting.set(bar, setting.index);
+    PropertyBag saved;
+    bar.writeProperties(saved);
+    const QString key = QLatin1String(setting.name) + QString::number(setting.index);
+    EXPECT_EQ(changedKeys(before, saved), QStringList{key});
+
+    FlatToolbar loaded;
+    loaded.readProperties(PropertyBag::fromBytes(saved.toBytes()));
+    EXPECT_TRUE(setting.stored(loaded, setting.index));
+}
+
+// Button 1 is moved right and the others left. The value must be found at the index MoveButton
+// returns, and moving the button back must leave every entry but the layout's as it was, the
+// neighbour's included.
+TEST_P(LoadedButtonSettingTest, TravelsWithItsButton) {
+    const ButtonSetting& setting = GetParam();
+    setting.set(bar, setting.index);
+    PropertyBag before;
+    bar.writeProperties(before);
+    const int direction = setting.index == 1 ? 1 : 0;
+    const int moved = bar.MoveButton(setting.index, direction);
+    ASSERT_EQ(moved, direction == 1 ? setting.index + 1 : setting.index - 1);
+    EXPECT_TRUE(setting.stored(bar, moved));
+    ASSERT_EQ(bar.MoveButton(moved, 1 - direction), setting.index);
+    PropertyBag after;
+    bar.writeProperties(after);
+    EXPECT_EQ(changedKeys(before, after), QStringList());
 }
 
 // BackColor is compared with the ambient back colour both when writing and when reading. A colour
